The settings file is rewritten on each save, but the write tests look only at the result of a single save. If a repeated save added a line or duplicated a section, they would still pass. Extend the settings-file tests so that the cases using the shared write helper also show that saving the same section again leaves the file byte for byte the same. Also cover a section that is saved with fewer entries and later with all of them again, including how the shortened section reads back, and a section name that appears twice with different numbers of lines.

The fixture's write helper puts the given bytes into UserSettings.txt, opens the file with a TIniFile, calls WriteIniSection once, closes the file and returns what ReadBytes finds. Each test that uses it therefore sees the first save only. A settings file is saved again and again, and its second save starts from bytes that WriteIniSection produced itself. The helper never checks that situation.

The risk is specific to how this class writes. WriteIniSection assigns entries to the lines after a header by position, empties the surplus lines and inserts the entries that have no line. A small miscount, such as treating the end after the last CR LF as one more line, could add an empty line on each save. A header that is appended but not recognised next time would duplicate the section. A test that compares one result with one expected text can miss both faults, because they may show only when the output becomes the input.

I put the check into write itself. The open, write and close steps move into a small save helper that works on an existing file. Then write calls save, keeps the bytes, calls save again and expects the same bytes. It still returns the bytes after the first save, so the expected texts in the tests that call it keep their meaning. The alternative is to call write a second time in each test with its own result, but that repeats the same step in many places and is easy to forget in the next test.

Each save uses its own TIniFile and its own open and close. I could call WriteIniSection twice on one open object instead, but that would test what the object allows after a write, which is a different question. Two separate sessions are closer to a program that saves, ends and saves again later, and they make the second save read the real file from disk.

A concrete case is the test at the end of this change, where "[S]\na\n[T]\n[s]\nb\nc\n" is written with K=1 and L=2. Under the present lines it gives "[S]\nK=1\r\nL=2\r\n[T]\n[s]\nK=1\r\nL=2\r\n", and the test stops there. Under the new lines that result is saved over once more. Both headers now have exactly two lines, so each entry lands on the line that already holds it and the bytes must not change. If the end of the file counted as a third line, the second save would show a further "\r\n", and the new check would fail.

Repeating the same entries does not cover a section whose length changes between saves, so I add a test for that. It starts with four entries followed by [Z] and saves only the first two. The expected result has IGNORE_FASTA_NS and IGNORE_FASTA_GAPS, then two empty lines, then [Z] with q=1. Saving all four entries into that text must restore the starting bytes exactly, because the two empty lines are still lines of the section and take entries three and four. If the writer skipped empty lines and inserted the entries instead, the section would grow.

The same test reads the shortened section back. The two empty lines should come back as entries with an empty name and value, which makes four entries in total. A lookup of MIN_ALIGNMENT_MATCH with default 4 must then give 4 and not the earlier 6, while IGNORE_FASTA_GAPS still reads as false although its default is true. This ties the layout of the file to what a reader of the settings gets.

The last addition concerns repeated headers. In the present example the first [S] has one line and the second has two, so neither has a surplus line. I add a case where the first has three lines and the second has one, again for two entries. The first section must end with one empty line and the second must gain L=2, which shows that the position starts anew at each header. I use CR LF throughout that input, so the case is about line positions and not about line ends. The description at the top of the file also mentions the repeated save now.

@@ -5,7 +5,8 @@
  * then open, read or write, and close, in that order. The static Get...IniValue lookups then
  * convert single entries. The cases cover the character filter, header matching, conversions,
  * colour names, messages for missing or unreadable files and misuse, how a write fits entries into
- * lines, and that a failed write keeps the old file, its permissions and a symbolic link.
+ * lines, that saving the same section again changes no byte, and that a failed write keeps the old
+ * file, its permissions and a symbolic link.
  */
 #include "platform/ScriptedPlatform.h"
 #include "sequence/IniFile.h"
@@ -40,14 +41,23 @@
         ini.CloseIniFile();
         return result;
     }
-    // Writes a section into a file holding the given bytes; returns the new bytes.
-    std::string write(const std::string& bytes, const TIniSection& s) {
-        std::string file = folder.write("UserSettings.txt", bytes);
+    // Saves a section into an existing file, with an open and a close of its own.
+    void save(const std::string& file, const TIniSection& s) {
         TIniFile ini(platform);
         EXPECT_TRUE(ini.OpenIniFile(file, true));
         ini.WriteIniSection(s);
         ini.CloseIniFile();
-        return ReadBytes(file);
+    }
+    // Writes a section into a file holding the given bytes; returns the new bytes.
+    std::string write(const std::string& bytes, const TIniSection& s) {
+        std::string file = folder.write("UserSettings.txt", bytes);
+        save(file, s);
+        const std::string after = ReadBytes(file);
+        // Settings are saved again and again, so a second save must neither add lines nor repeat
+        // the section.
+        save(file, s);
+        EXPECT_EQ(ReadBytes(file), after) << "saving the same section again changed the file";
+        return after;
     }
     // The write tests compare exact bytes, so the order of these four entries matters.
     static TIniSection calcEntries() {
@@ -201,6 +211,26 @@
               "MIN_ALIGNMENT_MATCH=6\r\nINITIAL_NUCLEOTIDES=12\r\n\r\n\r\n[Z]\r\nq=1\r\n");
 }
 
+TEST_F(IniFileTest, LinesEmptiedByAShorterSaveAreFilledByALongerOne) {
+    const std::string full =
+        "[CALC_PARAMS]\r\nIGNORE_FASTA_NS=TRUE\r\nIGNORE_FASTA_GAPS=FALSE\r\nMIN_ALIGNMENT_MATCH=6\r\n"
+        "INITIAL_NUCLEOTIDES=12\r\n[Z]\r\nq=1\r\n";
+    TIniSection fewer = calcEntries();
+    fewer.IniEntry.resize(2);
+    const std::string shortened = write(full, fewer);
+    EXPECT_EQ(shortened,
+              "[CALC_PARAMS]\r\nIGNORE_FASTA_NS=TRUE\r\nIGNORE_FASTA_GAPS=FALSE\r\n\r\n\r\n[Z]\r\nq=1\r\n");
+    // The emptied lines read back as empty entries, so a dropped key gives its default.
+    TIniSection back = section(shortened, "CALC_PARAMS");
+    ASSERT_EQ(back.IniEntry.size(), 4u);
+    EXPECT_EQ(back.IniEntry[2], (TIniEntry{"", ""}));
+    EXPECT_EQ(back.IniEntry[3], (TIniEntry{"", ""}));
+    EXPECT_EQ(TIniFile::GetIntegerIniValue(back, "MIN_ALIGNMENT_MATCH", 4), 4);
+    EXPECT_FALSE(TIniFile::GetBooleanIniValue(back, "IGNORE_FASTA_GAPS", true));
+    // They still belong to the section, so the full set of entries fits without an inserted line.
+    EXPECT_EQ(write(shortened, calcEntries()), full);
+}
+
 TEST_F(IniFileTest, WritingIntoAShortSectionInsertsEveryMissingEntryBeforeTheNextHeader) {
     // The two old lines are overwritten, the other two entries are inserted before the next
     // header, and the header keeps its lower-case spelling.
@@ -256,6 +286,10 @@
     // untouched lines keep their LF.
     EXPECT_EQ(write("[S]\na\n[T]\n[s]\nb\nc\n", {"S", {{"K", "1"}, {"L", "2"}}}),
               "[S]\nK=1\r\nL=2\r\n[T]\n[s]\nK=1\r\nL=2\r\n");
+    // Positions start anew at each header: the first section has a line too many, the second one
+    // too few.
+    EXPECT_EQ(write("[S]\r\na\r\nb\r\nc\r\n[T]\r\nq=1\r\n[s]\r\nd\r\n", {"S", {{"K", "1"}, {"L", "2"}}}),
+              "[S]\r\nK=1\r\nL=2\r\n\r\n[T]\r\nq=1\r\n[s]\r\nK=1\r\nL=2\r\n");
 }
 
 TEST_F(IniFileTest, AWriteIntoAFileThatCannotBeWrittenRaisesTheError) {
